The savestate tests for the Brisel targets would pass even if the code they cover were broken. Every target holds one flat colour, so blocks written back out of order, or one target's pixels landing in another's memory, go unnoticed. The load is checked while GS memory already equals the block, so a load that copies nothing would pass, and so would one that keeps the old targets. A refused block has no test here, and the close after a busy frame is tried with one target. Please make these tests catch such faults, because a miss costs a player's picture.

The helper `DrawOnTheCardOnly` clears a 64 x 32 target to the single value `Drawn`, 0x40802010, and `WrongPixels` compares every pixel of the rectangle with that same value. This proves that the write-back happens and that the colour word survives it. It says nothing about where each pixel goes, because every pixel of the picture is interchangeable with every other.

Position matters here because GS memory is not linear. A PSMCT32 page is 64 x 32 pixels made of 8 x 8 blocks in a swizzled order, and the target is exactly one page. A write-back that exchanged two of those blocks, or turned the page upside down, would store 0x40802010 in all the same places, and the test would report zero wrong pixels.

The test with eight targets has the same weakness on a larger scale. All eight hold the same colour, at `Fbp + 0x20 * i`. If the save wrote the picture of target 3 into the memory of target 4 as well, and skipped target 4, both checks would still read 0x40802010. The test therefore shows that each address received something, but not that it received its own target's picture.

The load check has a different cause. Saving writes the targets back into GS memory first, so by the time `LoadFreezeBlock` runs, `GsLocalMemory` already equals the memory part of `first`. The `memcmp` after the load compares two things that were equal before it. A load that returned true and copied nothing would pass, and so would one that left the old target alive, because that target still shows the picture in the block.

I want a picture whose colour depends on the 8 x 8 block and on a picture number. The colour is `FirstColour` plus 0x1000 times the picture number plus 4 times the block's index inside the page. The index runs from 0 to 31, so the low byte goes from 0x10 to 0x8c and never carries into the next byte. The picture number moves only the second byte, which for picture 7 reaches 0x90. The top byte stays 0x40 as it is today, so the alpha is not a new variable in the test.

For example, pixel (8, 0) of picture 0 should now be 0x40802014, while pixel (0, 0) stays 0x40802010. If the first two blocks were exchanged, the present check would find 0x40802010 at both places and pass, whereas the new one finds 0x40802014 where it wants 0x40802010. Likewise, target 3 starts with 0x40805010 and target 4 with 0x40806010, so a mix-up between neighbours shows at the first pixel.

To put the picture on the card I keep using `Clear`, this time with one rectangle per block. The device's `Clear` takes a count and an array of `D3DRECT`, so this is the same call with its other arguments filled in. Drawing a quad would need shaders, constants and a vertex buffer, and a mistake there would look like a savestate fault. Filling the surface through a lock is no alternative either, because the point of the helper is that the pixels exist on the card and nowhere else.

I considered a different colour for every pixel, which would be stricter still. It would need 2048 clears per target or a real draw, and it would mainly test the order of pixels inside a block. The 8 x 8 step gives 32 clears per target and covers the faults that a write-back working in pages and blocks is likely to have.

For the load, the state before it has to differ from the block in both memory and targets. After the first save I destroy the render targets, zero GS memory, draw picture 1 at the same address, and then fill GS memory with 0x5A. The zeroing comes first because the helper asserts that the memory under the target is still zero. Destroying the targets first gives the second picture a fresh target instead of depending on what a look-up does with a stored one.

With that in place, the two existing checks start to mean something. The word at pixel (0, 0) is 0x5A5A5A5A before the load and has to be 0x40802010 after it. A load that copies nothing fails the `memcmp`. A load that restores memory but keeps the old target passes the `memcmp`, but the second save then writes picture 1 back, and the word in `second` becomes 0x40803010 where `first` has 0x40802010. The comparison of the two blocks catches that without any look into the caches.

The refused load belongs here too. The contract of `LoadFreezeBlock` is that a bad block leaves the state as it was, apart from the CLAMP caches. For the targets this is easy to get wrong: a load that drops them before it validates the block would return false and still lose the picture. I take a block while nothing is drawn, damage the tag in one copy and the version in another, and also pass the good block with half its size. After all three are refused, the next save must still hold the picture.

I deliberately do not assert that GS memory is untouched after the refusals. What the player loses is the picture, and the following save is the place where that loss would show. The good block is taken before the draw on purpose: its memory holds none of the picture, so a damaged block that was accepted by mistake could not supply the expected pixels.

The close after a busy frame is checked with one target and `resolveCount` at 11. One target cannot show that the close continues past the first, nor that each picture returns to its own address. I use eight targets with eight pictures there as well, set the count to 11 after drawing, close, and reset the count to 0 before checking. The plain close test needs no change of its own, because the default arguments give it picture 0, which now varies by block.

The existing expectations all stay, including the exact count of write-backs after the save. The failure text of `WrongPixels` should also name the wanted value, since that is no longer one constant a reader can look up. The one assumption I cannot settle by reading these tests is that the OpenGL backend honours the clear rectangles. The interface hands them through to the backend, so it probably does, and a fault there would fail the very first check with the wrong pixels listed.

@@ -1,7 +1,8 @@
 // The savestate block on Mesa's software renderer: what was drawn only into a render target reaches the block,
 // because the save writes every target back into GS memory first, and a load followed by a save gives the same
-// bytes again. The close writes the targets back too: the host closes the plug-in at every pause and before it
-// takes a savestate, and the targets go with the device.
+// bytes again, whatever GS memory and the targets held before the load. A refused load costs the targets nothing.
+// The close writes the targets back too: the host closes the plug-in at every pause and before it takes a
+// savestate, and the targets go with the device.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,17 @@
 		return block;
 	}
 
-	// A 64 x 32 target at block fbp (0x100 unless told) holding 0x40802010 on the card only; GS memory under it
-	// still zeros.
-	static void DrawOnTheCardOnly(s32 fbp = Fbp)
+	// The colour of a picture at a pixel: every 8 x 8 block of the page has its own, and no two of the pictures
+	// share one, so that a block out of place or another target's pixels show.
+	static u32 PictureColour(s32 picture, s32 x, s32 y)
+	{
+		const s32 cell = y / Cell * (Fbw / Cell) + x / Cell;
+		return FirstColour + static_cast<u32>(picture) * 0x1000u + static_cast<u32>(cell) * 4u;
+	}
+
+	// A 64 x 32 target at block fbp (0x100 unless told) holding the picture of that number on the card only; GS
+	// memory under it still zeros.
+	static void DrawOnTheCardOnly(s32 fbp = Fbp, s32 picture = 0)
 	{
 		CRenderTarget* target = FindOrCreateTarget(RenderTargetCache, {fbp, Fbw, Fbh, PSMCT32, 0}, 0, 608);
 		ASSERT_NE(target, nullptr);
@@ -63,26 +72,34 @@
 		ASSERT_EQ(::device->SetRenderTarget(0, target->surface), D3D_OK);
 		ASSERT_EQ(::device->SetDepthStencilSurface(nullptr), D3D_OK);
 		// An A8R8G8B8 target holds a GS pixel as its 32-bit colour word (GS red in the surface's low byte).
-		ASSERT_EQ(::device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR(Drawn), 1.0f, 0), D3D_OK);
+		for (s32 y = 0; y < Fbh; y += Cell)
+			for (s32 x = 0; x < Fbw; x += Cell)
+			{
+				const D3DRECT cell = {x, y, x + Cell, y + Cell};
+				const D3DCOLOR colour = D3DCOLOR(PictureColour(picture, x, y));
+				ASSERT_EQ(::device->Clear(1, &cell, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+			}
 		target->status = 0;
 		ASSERT_EQ(ReadPixelTable[PSMCT32](GsLocalMemory, 0, 0, fbp, Fbw), 0u);
 	}
-	// The pixels of the target's rectangle in a copy of GS memory that are not the drawn colour.
-	static int WrongPixels(const u8* memory, s32 fbp = Fbp)
+	// The pixels of the target's rectangle in a copy of GS memory that are not those of the picture.
+	static int WrongPixels(const u8* memory, s32 fbp = Fbp, s32 picture = 0)
 	{
 		int wrong = 0;
 		for (s32 y = 0; y < Fbh; ++y)
 			for (s32 x = 0; x < Fbw; ++x)
 			{
 				const u32 got = ReadPixelTable[PSMCT32](memory, x, y, fbp, Fbw);
-				if (got != Drawn && wrong++ < 4)
-					ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
+				const u32 want = PictureColour(picture, x, y);
+				if (got != want && wrong++ < 4)
+					ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
 			}
 		return wrong;
 	}
 
 	static constexpr s32 Fbp = 0x100, Fbw = 64, Fbh = 32;
-	static constexpr u32 Drawn = 0x40802010u;
+	static constexpr s32 Cell = 8; // the side of a PSMCT32 block in pixels
+	static constexpr u32 FirstColour = 0x40802010u;
 	const D3DFORMAT savedFormat = renderTargetFormat;
 };
 
@@ -95,6 +112,15 @@
 	const std::vector<u8> first = Save();
 	const u8* memory = first.data() + FreezeMemoryOffset;
 	EXPECT_EQ(WrongPixels(memory), 0) << "the block holds what only the target had";
+
+	// The save left GS memory as the block has it. Before the load, memory gets other bytes and the card another
+	// picture: the load must replace the bytes, and drop the target or the second save would write it back.
+	DestroyAllTargets(RenderTargetCache);
+	std::memset(GsLocalMemory, 0, GsMemorySize);
+	DrawOnTheCardOnly(Fbp, 1);
+	if (HasFatalFailure())
+		return;
+	std::memset(GsLocalMemory, 0x5A, GsMemorySize);
 
 	ASSERT_TRUE(LoadFreezeBlock(first.data(), static_cast<s32>(first.size())));
 	EXPECT_EQ(std::memcmp(GsLocalMemory, memory, GsMemorySize), 0);
@@ -106,6 +132,27 @@
 	EXPECT_TRUE(a == b) << "save, load, save gives the same bytes";
 }
 
+// A load that refuses its block leaves the state as it was: a target dropped before the block was checked would
+// take its picture with it. The good block is saved before the draw, so it cannot supply the picture itself.
+TEST_F(BriselFreezeGl, ARefusedLoadKeepsWhatOnlyARenderTargetHolds)
+{
+	const std::vector<u8> good = Save();
+	std::vector<u8> wrongTag = good, wrongVersion = good;
+	wrongTag[FreezeTagOffset] ^= 0xFF;
+	wrongVersion[FreezeVersionOffset] ^= 0xFF;
+	DrawOnTheCardOnly();
+	if (HasFatalFailure())
+		return;
+
+	const s32 size = static_cast<s32>(good.size());
+	EXPECT_FALSE(LoadFreezeBlock(wrongTag.data(), size)) << "wrong tag";
+	EXPECT_FALSE(LoadFreezeBlock(wrongVersion.data(), size)) << "wrong version";
+	EXPECT_FALSE(LoadFreezeBlock(good.data(), size / 2)) << "cut short";
+
+	const std::vector<u8> block = Save();
+	EXPECT_EQ(WrongPixels(block.data() + FreezeMemoryOffset), 0) << "the next save holds what only the target had";
+}
+
 TEST_F(BriselFreezeGl, TheCloseWritesWhatOnlyTheTargetsHeldIntoGsMemory)
 {
 	DrawOnTheCardOnly();
@@ -129,14 +176,14 @@
 		DestroyAllTargets(RenderTargetCache);
 		for (s32 i = 0; i < targets; ++i)
 		{
-			DrawOnTheCardOnly(Fbp + 0x20 * i);
+			DrawOnTheCardOnly(Fbp + 0x20 * i, i);
 			if (HasFatalFailure())
 				return;
 		}
 		resolveCount = before;
 		const std::vector<u8> block = Save();
 		for (s32 i = 0; i < targets; ++i)
-			EXPECT_EQ(WrongPixels(block.data() + FreezeMemoryOffset, Fbp + 0x20 * i), 0) << "target " << i;
+			EXPECT_EQ(WrongPixels(block.data() + FreezeMemoryOffset, Fbp + 0x20 * i, i), 0) << "target " << i;
 		EXPECT_EQ(resolveCount, before + 2 * targets) << "the write-backs are counted as ever";
 		std::memset(GsLocalMemory, 0, GsMemorySize);
 	}
@@ -145,12 +192,18 @@
 
 TEST_F(BriselFreezeGl, TheCloseWritesBackAfterABusyFrame)
 {
-	DrawOnTheCardOnly();
-	if (HasFatalFailure())
-		return;
+	constexpr s32 targets = 8;
+	for (s32 i = 0; i < targets; ++i)
+	{
+		DrawOnTheCardOnly(Fbp + 0x20 * i, i);
+		if (HasFatalFailure())
+			return;
+	}
 	resolveCount = 11;
 	GSclose();
 	resolveCount = 0;
-	EXPECT_EQ(WrongPixels(GsLocalMemory), 0) << "GS memory holds the picture the closed device had";
+	for (s32 i = 0; i < targets; ++i)
+		EXPECT_EQ(WrongPixels(GsLocalMemory, Fbp + 0x20 * i, i), 0)
+			<< "GS memory holds the picture the closed device had in target " << i;
 }
 } // namespace
